Stroking a path with several figures puts caps on the wrong ends. When the move that starts the next figure ends an open polyline, that polyline is counted as a piece of the next figure and judged by that figure's closed flag. Two plain open lines then come out as the first and last piece of one figure, so pens whose four caps differ draw piece caps at real line ends. Please make such a polyline count toward the figure its points came from, with that figure's closed flag, and carry that figure's index into its outline.

The stroke stage gathers records into a polyline and hands each finished polyline to Emit. Emit numbers it within its figure by incrementing pieces_[figure_], compares that number with totals_[figure_], and combines the result with figureClosed_ to choose the caps. Everything therefore depends on figure_ and figureClosed_ describing the polyline that is being emitted, and not whatever record was read last.

In GatherPolyline that condition breaks at a figure boundary. Each record first updates figure_ and figureClosed_ if its index differs, and only then does the switch look at its kind. A move that arrives after two or more points ends the current polyline, but by the time Emit(false) runs, both members already belong to the move's figure. A move that opens a new figure probably carries the new index, so this happens at the ordinary boundary between an open figure and whatever follows it.

Take two open figures with one line each: a move and a line with figure 0, then a move and a line with figure 1. In the counting pass the second move switches figure_ to 1 and the first line is counted there, so pieces_ ends as 0 for figure 0 and 2 for figure 1. In the drawing pass the first line is piece 1 of 2 and gets caps (0,3), and the second is piece 2 of 2 and gets (2,1). Each line is a complete open figure, so both should get (0,1). With Emit running before the switch, the totals are 1 and 1, and both lines do get (0,1).

The closed flag goes wrong in the same way. Suppose figure 0 is closed and its dashes leave three open polylines, and figure 1 is a single open line. Today the third dash is counted as piece 1 of 2 in figure 1, with figure 1's open flag, so it gets (0,3), and the real line of figure 1 gets (2,1). A dash of a closed figure should never receive the figure's start cap. Emitted under its own figure, the third dash gets (2,3), like the first two, and the line gets (0,1).

The counting pass does not hide the mistake, because it goes through the same gathering code and repeats it. The counts and the drawing agree with each other, but both are attached to the wrong figure. This also means that correcting the order in GatherPolyline corrects both passes at once, and the constructor needs no different logic. I only extend its comment to say which figure a count belongs to.

The fix is a matter of order. A move that ends a polyline of two or more points is handled before the figure is switched: the move point is held back in movePoint_, Emit(false) runs with the old figure_ and figureClosed_, and then the members move on to the move's figure. This is safe because Emit reads figure_ as a plain value, both for the counters and for the argument to outline_.Start. Changing the member afterwards cannot disturb an outline that has already been started.

I considered leaving the move record unread instead, so that the next call meets it again with no points gathered. That would be correct too, since group_ stays valid until the upstream is asked for another group, but it would make movePoint_ and movePending_ pointless while they remain members of the class. Storing the move's figure next to movePoint_ would need a new member, and so a change to the class declaration. Emitting first and switching second uses the state that already exists.

The switch has to happen right after Emit, not when the held-back move is picked up on the next call. At that later point only the move's coordinates are left in movePoint_, while its figure index is still in the record at hand now. Looking up the closed flag here also keeps the lookup at the same moment in the upstream's progress as today. That matters if a FigureInfo answers for its current figure whatever index it is asked about, as SegmentBuffer does.

The lookup is now needed on two paths, after emitting and before handling any other record, so I put it in a small function, SwitchFigure, in the anonymous namespace. It keeps the present rule that the flag is asked for again only when the index changes, and a missing FigureInfo still means an open figure. As a free function taking pointers to the two members, it needs no declaration in the class.

Some cases should behave as they do now. Moves between dashes of one figure carry the same index, so SwitchFigure returns at once and the dash numbering within the figure is unchanged. A move after zero or one points emits nothing; it switches the figure and discards the gathered point, as before. A polyline that ends without a following move, such as the last one in the path, already had its own figure_ when it was emitted, although its number and total can change because the previous figure's polyline no longer adds to them.

There is one further visible effect. The figure index passed to outline_.Start becomes the polyline's own index, so the outline records of such a polyline probably report figure 0 where they reported figure 1 before. Pens whose four caps are alike, which includes a default PenStyle, should draw the same shapes as today. Only the cap indexes and the figure index change, not the points, the width or the closed argument.

A test should use a pen whose four caps are visibly different. Two open lines in two figures should give the same outlines as each line stroked on its own, apart from the figure index. A dashed closed figure followed by an open line should show piece caps on each dash and the start and end caps on the line alone. I would also call Rewind after reading part of the stage and compare a full second read with the first, because the held-back move and the switched figure are exactly the state that has to be reset there.

@@ -4,6 +4,8 @@
  * polyline. It starts the outline stage on that polyline, and Next drains the outline before
  * gathering the next one. The constructor walks the whole path once in counting mode to learn how
  * many polylines each figure has, so that caps can tell first and last pieces, then rewinds.
+ * A polyline counts toward the figure that its points came from, also when the move that ends it
+ * already belongs to the next figure.
  * FillStage forwards its upstream unchanged, and CreateStrokeOrFill validates the pen and links
  * flatten, optional dash and stroke stages.
  */
@@ -21,6 +23,15 @@
 
 // Points closer than this on both axes count as the same point.
 constexpr double kEpsilon = 1e-8;
+
+// Makes figure the current one and loads its closed flag. The flag is looked up again only when the
+// figure index changes. Without figure information a figure counts as open.
+void SwitchFigure(const PathStage& stage, int figure, int* current, bool* closed) {
+  if (figure == *current) return;
+  const FigureInfo* info = stage.GetFigureInfo();
+  *current = figure;
+  *closed = info != nullptr && info->IsFigureClosed(figure);
+}
 
 }  // namespace
 
@@ -53,7 +64,8 @@
   }
   counting_ = false;
   if (failed_) return;
-  // The counts become totals. The Rewind below zeroes pieces_ again for the drawing pass.
+  // The counts become totals: for each figure, the number of polylines made from its own points.
+  // The Rewind below zeroes pieces_ again for the drawing pass.
   totals_ = pieces_;
   ready_ = Rewind();
 }
@@ -108,6 +120,7 @@
 bool StrokeStage::GatherPolyline() {
   if (ended_) return false;
   // A move that ended the previous polyline was held back here, and it starts the new polyline.
+  // figure_ and figureClosed_ were switched to its figure right after that polyline was emitted.
   if (movePending_) {
     count_ = 0;
     movePending_ = false;
@@ -126,21 +139,20 @@
     }
     const PathSegmentRecord& record = *group_++;
     --left_;
-    // The closed flag is looked up again only when the figure index changes.
-    if (record.figure != figure_) {
-      figure_ = record.figure;
-      const FigureInfo* info = upstream_->GetFigureInfo();
-      figureClosed_ = info != nullptr && info->IsFigureClosed(figure_);
-    }
+    // A move after two or more points ends the current polyline, which is emitted open. The move may
+    // already belong to the next figure, so Emit runs while figure_ and figureClosed_ still describe
+    // the gathered points. The switch follows at once, because only the move's point is held back.
+    if (record.kind == keRecordMove && count_ >= 2) {
+      movePoint_ = record.end;
+      movePending_ = true;
+      const bool emitted = Emit(false);
+      SwitchFigure(*upstream_, record.figure, &figure_, &figureClosed_);
+      return emitted;
+    }
+    SwitchFigure(*upstream_, record.figure, &figure_, &figureClosed_);
     switch (record.kind) {
       case keRecordMove:
-        // A move after two or more points ends the current polyline, which is emitted open. A move
-        // after fewer points discards them.
-        if (count_ >= 2) {
-          movePoint_ = record.end;
-          movePending_ = true;
-          return Emit(false);
-        }
+        // A move after fewer than two points discards them.
         count_ = 0;
         if (!AddPoint(record.end)) return Fail();
         break;
@@ -172,7 +184,9 @@
   const int piece = known ? ++pieces_[static_cast<std::size_t>(figure_)] : 1;
   const int total = known ? totals_[static_cast<std::size_t>(figure_)] : 1;
   // Caps 0 and 1 go only to the first and last polyline of an open figure; the others get 2 and 3.
-  // With three polylines the caps run (0,3), (2,3), (2,1).
+  // With three polylines the caps run (0,3), (2,3), (2,1), and a lone polyline gets (0,1). This
+  // relies on figure_ and figureClosed_ describing the emitted polyline, not the record that
+  // ended it.
   const int startCap = piece == 1 && !figureClosed_ ? 0 : 2;
   const int endCap = piece == total && !figureClosed_ ? 1 : 3;
   int count = count_;
@@ -184,7 +198,8 @@
   // The outline reads the points in place: nothing is gathered until it is drained.
   count_ = 0;
   if (!counting_) {
-    // The outline is given half the pen width.
+    // The outline is given half the pen width and the index of the polyline's own figure. The index
+    // is passed by value, so GatherPolyline may switch figure_ while the outline is still unread.
     outline_.Start(points_.data(), count, figure_, closed, pen_, pen_.width * 0.5, startCap, endCap);
     outlineActive_ = true;
   }
